When a check fails in the jewel settings fuzz target, the process aborts without a word. Ten different checks share that one silent abort, so a crash does not show which rule broke or which numbers broke it, and someone has to replay the input under a debugger to find out. Each failing check should state its rule and the integers it compared on stderr before the process aborts, including the refresh number, limit or part being tried where there is one. The conditions must stay as strict as they are now, and inputs that pass must print nothing.

At present `check` takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer record a crash, but it discards everything the caller knew. Ten calls go through it, five for the jewel shop readers and five for the gem range and parts readers, so the abort inside `check` looks the same for all of them. A symbolized stack trace may give the line of the caller, but it does not give the values, and an optimized build may blur even the line.

The loops make this worse. The refresh price is checked for `n` from 0 to 12, `gemOpenCount` is tried with eight limits from `INT32_MIN` to `INT32_MAX`, and `jewelPartsInclude` is tried with parts 0 to 7. The saved input alone does not say which iteration failed. The loop variable is therefore the most useful thing to report, next to the result that broke the rule.

I want `check` to take the rule as a short text plus a list of named integers, and to print them on one line before it aborts. Every value of interest here is an integer of at most 64 bits, so a small struct holding a name and a `std::int64_t`, passed through `std::initializer_list`, covers all ten calls. The `std::int32_t` values widen without trouble inside the braces. The two `std::size_t` counts, `ranges.size()` and `entries`, would be a narrowing conversion there, so they need an explicit `static_cast`. Both are bounded by the size of the input, so the cast loses nothing in practice.

I considered `assert`, but it disappears when `NDEBUG` is defined, which would quietly disable the fuzz target's rules in a release build, and it prints only the expression and its location, not the values. A macro that turns the condition into text has the second weakness too: it would show `price >= 0` without the price or `n`. `std::source_location` would give the line but again no values. Passing the values explicitly costs a few more characters per call and answers the question that someone reading a crash actually has.

Take the text `3:1:20` as an input that passes. It is read as one range with an open count of 3, and `gemOpenCount` gives 3 for the limit 20, which lies within 0 to 6. Under the present code nothing is printed and the function returns 0, and the same holds afterwards, because `check` returns at once when its condition is true. Now suppose a future mistake in `gemOpenCount` made it answer 7 for that limit. Today the process would simply abort. With the new `check` it first writes `check failed: open slots in bounds: limit=20 open=7` and then aborts, which points straight at the function and the argument to try.

The conditions themselves must not move. The comparison of `price` with `previous` still applies only when `tiers.size()` is 1, since that is what its comment justifies, and its message carries both prices as well as `n`. For the row count I store the result of `jewelShopRows(cells)` in a local, so that the value checked and the value printed are the same one and the function is called only once. The remaining conditions are the same expressions as before.

The output goes to stderr through `std::fprintf`. That stream is not fully buffered, and I end the line before calling `std::abort()`, which does not promise to flush open streams. Building the small lists on every passing check is cheap, because they hold only pointers to literals and integers and allocate nothing. I leave the input text out of the message: it can be long and can contain arbitrary bytes, and the fuzzer normally saves the crashing input itself.

No separate test is needed, since the target is itself a test and its rules are unchanged. What is worth confirming by hand is that the existing inputs still run without output, and that a temporarily broken condition prints its rule and values on a single line before the abort. The comment at the top of the file should also mention this output, so that whoever meets a crash knows to look for it.

@@ -6,9 +6,12 @@
 // jewel shop's: the
 // unlock costs and refresh tiers are whole numbers; a refresh price is never
 // below 0 and never falls as the refresh number grows; the cell count stays
-// within its bounds.
+// within its bounds. A check that fails writes its rule and the values it
+// looked at to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,43 +22,68 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A value that a check looked at, with the name to print it under.
+struct Seen {
+  const char* name;
+  std::int64_t value;
+};
+
+void check(bool condition, const char* rule, std::initializer_list<Seen> values) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s:", rule);
+  for (const Seen& seen : values) {
+    std::fprintf(stderr, " %s=%lld", seen.name, static_cast<long long>(seen.value));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void checkJewelShopReaders(std::string_view text) {
-  for (const auto& [ordinal, cost] : jewelShopUnlockCosts(text)) check(ordinal >= 0 && cost >= 0);
+  for (const auto& [ordinal, cost] : jewelShopUnlockCosts(text)) {
+    check(ordinal >= 0 && cost >= 0, "unlock ordinal and cost not below 0",
+          {{"ordinal", ordinal}, {"cost", cost}});
+  }
   const std::vector<JewelShopResetTier> tiers = jewelShopResetTiers(text);
   std::int64_t previous = 0;
   for (std::int64_t n = 0; n <= 12; ++n) {
     const std::int64_t price = jewelShopRefreshCost(tiers, n);
-    check(price >= 0);
+    check(price >= 0, "refresh price not below 0", {{"n", n}, {"price", price}});
     // Within one tier's range the price grows with n.
-    if (tiers.size() == 1) check(price >= previous);
+    if (tiers.size() == 1) {
+      check(price >= previous, "refresh price of a single tier never falls",
+            {{"n", n}, {"previous", previous}, {"price", price}});
+    }
     previous = price;
   }
   jewelShopRefreshCost(tiers, INT64_MAX);
   const std::int32_t cells = jewelShopCellCount(platform::Value(std::string(text)));
-  check(cells >= 0 && cells <= kJewelShopMaxCells);
-  check(jewelShopRows(cells) * 5 >= cells);
+  check(cells >= 0 && cells <= kJewelShopMaxCells, "cell count in bounds", {{"cells", cells}});
+  const std::int32_t rows = jewelShopRows(cells);
+  check(rows * 5 >= cells, "rows hold every cell", {{"cells", cells}, {"rows", rows}});
 }
 
 void checkGemMaxIndex(std::string_view text) {
   const std::vector<jewelsettings::GemOpenRange> ranges = jewelsettings::parseGemMaxIndex(text);
   std::size_t entries = 1;
   for (char c : text) entries += c == '|' ? 1 : 0;
-  check(ranges.size() <= entries);
+  check(ranges.size() <= entries, "no more ranges than entries",
+        {{"ranges", static_cast<std::int64_t>(ranges.size())},
+         {"entries", static_cast<std::int64_t>(entries)}});
   for (const jewelsettings::GemOpenRange& range : ranges) {
-    check(range.open >= 0 && range.open <= jewelsettings::kMaxJewelSlots);
-    check(range.minimum >= 0 && range.maximum >= 0);
+    check(range.open >= 0 && range.open <= jewelsettings::kMaxJewelSlots,
+          "open count of a range in bounds", {{"open", range.open}});
+    check(range.minimum >= 0 && range.maximum >= 0, "limits of a range not below 0",
+          {{"minimum", range.minimum}, {"maximum", range.maximum}});
   }
   for (std::int32_t limit : {INT32_MIN, -1, 0, 1, 20, 99, 100, INT32_MAX}) {
     const std::int32_t open = jewelsettings::gemOpenCount(ranges, limit);
-    check(open >= 0 && open <= jewelsettings::kMaxJewelSlots);
+    check(open >= 0 && open <= jewelsettings::kMaxJewelSlots, "open slots in bounds",
+          {{"limit", limit}, {"open", open}});
   }
   for (std::int32_t part = 0; part <= 7; ++part) {
     if (jewelsettings::jewelPartsInclude(text, part)) {
-      check(text.find(std::to_string(part)) != std::string_view::npos);
+      check(text.find(std::to_string(part)) != std::string_view::npos,
+            "an included part has its digits in the text", {{"part", part}});
     }
   }
 }
